Looking up where "enter" and "exit" lead, and what answers at the lift's closed east door, searches a list from the top each time. The slowest case is the commonest mistake: entering something that has no way in compares the object with every listed one before giving up. The tables are fixed when the program is built, so that work need not be repeated per command. Please make these lookups take the same small, constant time whatever the object, room or floor. Every direction and every answer must stay as it is today, including for values that no list covers.

The lookups behind "enter", "exit" and the lift's east door are all linear scans. WayFrom walks an array of Way entries and compares way.from with the id it was given, and DescribeLiftFloor walks FloorBands and tests two bounds per band. The step itself is different: MovePlayer reads its target from RoomExits, which is indexed by room and direction. The scans are therefore the part of the movement commands whose cost depends on what the player names.

The cost falls on the wrong side. EntryWays holds 14 entries, and an object with no way in is compared with all 14 before WayFrom returns 0. BareExits holds 8 entries, so a bare "exit" in a room without one makes 8 comparisons, and BareEntries costs 5 in the same situation. For a single typed command this is tiny, and I don't expect a person to feel it. It matters, if anywhere, when commands are driven in bulk by a script or a benchmark, and I have no measurement to quote.

The ids are small and dense, which settles the shape of the solution. WorldLimits.h gives 223 objects and 48 rooms, and the lift has 50 floors. A table with one byte per id costs 224 bytes for objects and 49 bytes for each of the two room lists. The floor table needs 51 pointers. At that size direct indexing is the obvious choice, and it matches how the world tables are already laid out, with entry 0 unused.

I don't want to write those tables out by hand. The short lists are the readable form: they say which thing leads where, and a maintainer will go on changing them. So I keep the lists as the source and let constexpr functions, LayOutWays and LayOutFloors, expand them during compilation. This requires the four arrays to become constexpr rather than const, because a const array of a class type cannot be read in a constant expression. It also means there is no start-up work and no initialisation order to consider. An id or floor beyond its table becomes a compile error.

I considered sorting the lists and using a binary search, but that would force an order on lists that are now grouped by direction, and it would still take several comparisons. A switch would also be fast, but it would turn data into code and need one function per list. A table filled on first use would add a check to every lookup for values that are already known at compile time.

The order of the entries carries meaning today, because both scans stop at the first match. The ids within each way list are distinct, so the rule has no visible effect there, but the comment over FloorBand promises that the first band holding the floor answers. Both layout functions therefore fill a slot only while it is still empty. An overlapping band or a repeated id added later will resolve exactly as it would under the scan.

Range is the one place where indexing is less forgiving than scanning. A scan given a number outside its list simply finds nothing, whereas an array read outside its bounds is undefined behaviour. DirectObject is probably always 0 or a real object id, and CurrentRoom already indexes RoomExits, but I would rather not make the lookup depend on that. WayFrom checks that from lies between 0 and LastId and otherwise returns 0. DescribeLiftFloor checks LiftFloor against 0 and TopFloor in the same way and falls back to the general answer.

Two examples show the difference. If the player enters the Cat, object 153, the present WayFrom makes 14 failed comparisons and returns 0. The new one reads direction[153], which is 0, so EnterPlace carries on to the same later branches. If the player enters the LiftEntrance, object 144, the scan finds it at the fourteenth and last entry and returns West, while the table holds West at index 144 and returns it after one read.

The lift behaves in the same way. With LiftFloor at 46, the scan passes over every earlier band before the last one answers about access to the engines. The new code reads answer[46] and gets the same string. With LiftFloor at 1, no band matches, the slot is a null pointer, and the player reads "There is nothing of interest on this floor." as before. Floor 0 and any floor above 50 give that same line.

Nothing outside these lookups has to change. EnterPlace and ExitPlace keep their signatures and their branches, and only the table they pass to WayFrom differs. Tests should pin results rather than speed: each listed object and room leads in its direction, an unlisted object gets its refusal, and an unlisted room gets "Please specify a direction." For the lift, the first and last floor of each band are worth checking, together with floors 0, 1 and 51, since those edges are where a layout mistake would show.

@@ -17,7 +17,7 @@
     int last;
     const char* answer;
 };
-const FloorBand FloorBands[] = {
+constexpr FloorBand FloorBands[] = {
     {2, 4, "This floor is for officers only, and far too posh for your tastes."},
     {5, 19, "There is nothing on this floor but crew quarters and the like."},
     {20, 25, "You don't know what's on this floor, and don't care to."},
@@ -26,14 +26,24 @@
     {46, TopFloor, "This floor provides access to the engines for engineer types, which isn't you."},
 };
 
+// The bands laid out floor by floor when the program is built, so that an answer is one read;
+// nullptr where no band holds the floor.
+struct FloorTable {
+    const char* answer[TopFloor + 1];
+};
+constexpr FloorTable LayOutFloors() {
+    FloorTable table{};
+    for (const FloorBand& band : FloorBands)
+        for (int floor = band.first; floor <= band.last; ++floor)
+            if (table.answer[floor] == nullptr) table.answer[floor] = band.answer;
+    return table;
+}
+constexpr FloorTable FloorAnswers = LayOutFloors();
+
 void DescribeLiftFloor() {
-    for (const FloorBand& band : FloorBands) {
-        if (LiftFloor >= band.first && LiftFloor <= band.last) {
-            WriteLine(band.answer);
-            return;
-        }
-    }
-    WriteLine("There is nothing of interest on this floor.");
+    const char* answer = nullptr;
+    if (LiftFloor >= 0 && LiftFloor <= TopFloor) answer = FloorAnswers.answer[LiftFloor];
+    WriteLine(answer != nullptr ? answer : "There is nothing of interest on this floor.");
 }
 
 // A step where no exit leads: the first answer that fits, and the player stays.
@@ -94,29 +104,45 @@
     int from;         // the object entered, or the room the player stands in
     int direction;
 };
-const Way EntryWays[] = {
+constexpr Way EntryWays[] = {
     {HugeThing, North},       {ProjectionScreen, North}, {ShuttleInBay, North},
     {CockpitDoorway, North},  {Cockpit, North},          {ShuttleLanded, North},
     {StoreFront, East},       {OfficeEntrance, East},    {OakDoor, East},
     {AirlockEntrance, South}, {Fisherman, South},
     {RoadFurtherOn, West},    {DarkroomDoor, West},      {LiftEntrance, West},
 };
-const Way BareEntries[] = {
+constexpr Way BareEntries[] = {
     {Rooms::Street, East},    {Rooms::StreetFurtherOn, East},
     {Rooms::OpenSpace, North}, {Rooms::Shuttle, North}, {Rooms::EarthlyLandscape, North},
 };
-const Way BareExits[] = {
+constexpr Way BareExits[] = {
     {Rooms::Store, West},    {Rooms::RecruitingOffice, West},      {Rooms::Pub, West},
     {Rooms::Shuttle, South}, {Rooms::CatNappingPlace, South}, {Rooms::InsidePhotograph, South},
     {Rooms::Lift, East},     {Rooms::PawnShop, East},
 };
 
-// The direction of the first way from from, 0 for none.
-template <size_t Size>
-int WayFrom(const Way (&ways)[Size], int from) {
+// A list of ways laid out by id when the program is built, so that a lookup is one read: the
+// direction of the first way from each id up to LastId, 0 for none.
+template <int LastId>
+struct WayTable {
+    uint8_t direction[LastId + 1];
+};
+template <int LastId, size_t Size>
+constexpr WayTable<LastId> LayOutWays(const Way (&ways)[Size]) {
+    WayTable<LastId> table{};
     for (const Way& way : ways)
-        if (way.from == from) return way.direction;
-    return 0;
+        if (table.direction[way.from] == 0)
+            table.direction[way.from] = static_cast<uint8_t>(way.direction);
+    return table;
+}
+constexpr WayTable<ObjectCount> EntryTable = LayOutWays<ObjectCount>(EntryWays);
+constexpr WayTable<RoomCount> BareEntryTable = LayOutWays<RoomCount>(BareEntries);
+constexpr WayTable<RoomCount> BareExitTable = LayOutWays<RoomCount>(BareExits);
+
+// The direction of the way from from, 0 for none or for an id outside the table.
+template <int LastId>
+int WayFrom(const WayTable<LastId>& ways, int from) {
+    return from >= 0 && from <= LastId ? ways.direction[from] : 0;
 }
 
 // Takes the step in direction, or asks for one where there is none.
@@ -147,8 +173,8 @@
 
 void EnterPlace() {
     if (DirectObject == 0) {
-        StepOrAsk(WayFrom(BareEntries, CurrentRoom));
-    } else if (int direction = WayFrom(EntryWays, DirectObject); direction != 0) {
+        StepOrAsk(WayFrom(BareEntryTable, CurrentRoom));
+    } else if (int direction = WayFrom(EntryTable, DirectObject); direction != 0) {
         MovePlayer(direction);
     } else if (DirectObject == Odile || DirectObject == Barmaid) {
         WriteLine("Quit finding creative ways to say this and get on with the game!");
@@ -159,5 +185,5 @@
 
 void ExitPlace() {
     if (DirectObject != 0) WriteLine("A simple \"exit\" will suffice.");
-    StepOrAsk(WayFrom(BareExits, CurrentRoom));
+    StepOrAsk(WayFrom(BareExitTable, CurrentRoom));
 }
